The track benchmark times only a whole ContentEntry::clone, yet a commit hands an edit back through copyTo with changedOnly, which copies just the marked attributes. Nothing here says what that costs, so a slowdown there goes unnoticed. Please measure it for four typical edits: a played track, a retagged one, a newly analysed one and one with new cues. Each should stand beside the same values assigned in a plain struct and beside a whole clone. Every timed copy must really store its values. The new figures are reported only, so the existing targets and the exit status stay as they are.

The Clone pair times one operation: `sources[...]->clone()` followed by release and deletion, beside constructing and deleting a `PlainTrack`. That covers a worker thread taking its own copy of a track. It does not cover the way back. The track header says that the changed-attribute mask is what a commit copies, through `copyTo` with `changedOnly`, and no case in this benchmark makes that call. A regression in it would leave all of today's figures untouched.

The cost cannot be read off the clone figure either. A clone allocates an entry and fills all of it, while an update walks the mask, runs a few setters against a track that already holds values, and marks what it stores. Texts release their predecessors, and the analysed levels also rebuild a status text. I therefore want the update timed as its own group, with several kinds of edit, because one number would hide which sort of value is expensive.

I settle on four edits. Played changes the play count and the last-played date and time, so it is three integers. Retagged changes five texts. Analysed changes the tempo, its quality and three levels. Cued replaces the cue vector. Each one stresses a different type of member, and together they resemble what probably happens most often to a stored track.

The main trap is the setter rule: a setter stores and marks only when the new value differs from the old one. If I copied the same edited track into the same stored track again and again, the first copy would do the work and every later one would mostly compare. The benchmark would then report a pleasing number for an operation that changes nothing. This follows directly from the documented rule, so the case has to be built around it.

My answer is to prepare every edit in two rounds with different values and alternate between them. With 1,000 stored tracks, iterations 0 to 999 copy round 0, iterations 1,000 to 1,999 copy round 1, and iteration 2,000 starts round 0 again. For Played, the play count goes to 100, then 101, then 100. Iteration 1,500 takes round 1 of index 500, which is track 48,500 at the stride of 97, and gives it the title "Edited title 48500, 1" in the Retagged case.

The two rounds must differ from each other and also from the unedited track. An edited value equal to the original would not be marked on the edited track, so it would not be copied at all. That rules out a simple flag toggled on and off, because the round that turns it off would equal the starting state. The play-state flag is out for this reason, and the values I choose lie away from the generated ones.

I do not want to rely on choosing well, so the case checks itself before timing. For each round and each track it clears the marks of the stored track, copies, and requires every attribute marked on the edited track to be marked on the stored one. By the setter rule this shows that the value differed and was stored. It also requires both rounds to carry the same nonzero mask. If either condition fails, `SkipWithError` ends the case. Cues are the weaker spot, since `setCues` marks attribute 48 in every case. There the mark proves only that the vector was replaced, which is the work being timed anyway.

The check copies round 0 and then round 1 over all tracks, so the stored tracks hold round 1 when timing begins. The timed loop starts with round 0, which means that even the first iteration stores new values. The whole setup is built anew on each call of the benchmark function, so this holds for each estimation run of the library as well.

The plain side has to do the same job and no more. It assigns the members that belong to the edit, and also what `copyTo` always takes over: both location ids, the metadata version and the preserved chunks. It then merges the changed mask. For that, `plainOf` has to fill `changedMask`, which today keeps its default. The member is already in the struct, so its size stays the same. The comment that lists it among the unfilled members must change with it.

The numbers and floats of `PlainTrack` are addressed by position, in the order in which `plainOf` lists its getters. Play count is place 4, last played 9, its time 12 and the metadata version 16, while the five analysis floats take places 1 to 5. I name these places and say in `plainOf` that its order is now relied on. A wrong place would silently make the baseline cheaper or simply wrong, so the plain case also compares the whole number and float arrays of source and target after each untimed copy. I use `std::memcmp` for this, which needs `<cstring>`, because a bytewise comparison does not trip over a value that is not a number.

I considered a generic plain routine that walks the mask and switches over all 54 attributes. It would look more like `copyTo`, but it would be a second implementation of the class rather than a floor for its cost. Direct assignment is what a program with plain structs would write, and it matches the existing baseline, which uses the struct's own copy constructor.

None of the edits moves a track, so the size of the registry should probably not matter to them, and I register the group once instead of once per size. This avoids registering up to 100,000 locations in each of four more setups. The tracks are the same 1,000 that the clone cases use. The literal 97 currently stands in both clone functions, and with two more functions needing it I give the stride a name, so that the four cannot drift apart.

In the summary each edit gets two ratios on CPU time: against the plain assignment, and against the whole clone at the last size. The second shows what copying only the changes saves. Both use `Target::reported()`, because I have no basis for a limit yet. `RatioReporter` clears `allMet` only for a figure with a target, so a filter that leaves the new cases out prints "not run" and the exit status is unaffected.

`plainTracks` takes the edit as an optional pointer with a default, so the memory case, which calls it with a count and a stride of 1, keeps working unchanged. What remains to confirm in a run is that all eight new cases finish without a skip. The skip messages are the test here: they should fire if someone later gives both rounds the same value, or reorders the getters in `plainOf` without moving the named places.

@@ -11,6 +11,11 @@
 //   copyTo's setters, then released and deleted), with a registry of n
 //   locations, beside copying the same values into a new plain struct and
 //   deleting it. Target at 100,000 tracks: at most 4x.
+// - Update: ContentEntry::copyTo with changedOnly, the way a commit brings an
+//   edit into the stored track, for four edits (played, retagged, analysed,
+//   new cues), beside assigning the same values in a plain struct. No edit
+//   moves a track, so these cases run once, whatever the sizes. Reported
+//   without a target, also as a share of a whole clone.
 //
 // The ratios printed at the end are of the medians of the repetitions.
 
@@ -18,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,9 +47,12 @@
 
 // The one size at which main judges results against targets; the other sizes are only reported.
 constexpr size_t kTracks = 100000;
-// Both clone benchmarks cycle through this many different tracks, and cloneTracks also empties the
-// deletion queue once per this many clones.
+// The clone and update benchmarks cycle through this many different tracks, and cloneTracks also
+// empties the deletion queue once per this many clones.
 constexpr size_t kCloneSources = 1000;
+// The distance between the numbers of those tracks, shared so that every side works on the same
+// ones.
+constexpr size_t kSourceStride = 97;
 
 // ---- generated tracks -----------------------------------------------------------
 
@@ -165,7 +174,7 @@
 // Every value a track holds, as plain members.
 struct PlainTrack {
     uint32_t locationId = 0, committedLocationId = 0;
-    // changedMask, playStateFlags, the two bools and metadataChunks are not filled by plainOf.
+    // playStateFlags, the two bools and metadataChunks are not filled by plainOf.
     // They keep their defaults and are here so that the struct takes the room of a whole track.
     uint64_t changedMask = 0;
     uint32_t entryFlags = 0, playStateFlags = 0, flags = 0;
@@ -190,9 +199,11 @@
     p.committedLocationId = t.getCommittedLocationId();
     p.entryFlags = t.getEntryFlags();
     p.flags = t.getFlags();
+    p.changedMask = t.getChangedMask();
     // 17 values and a closing 0 fill the 18 places of PlainTrack::numbers. std::copy checks no
     // bounds, so a getter added here needs a larger array there; the same goes for the eight
-    // floats.
+    // floats. The plain updates find their values by the places named kPlain... below, so a change
+    // of the order here has to be made there too.
     const int32_t numbers[] = {t.getModifiedDate(), t.getModifiedTime(), t.getBitrate(), t.getPlayTime(),
                                t.getPlayCount(), t.getRanking(), t.getTrackCount(), t.getTrackNumber(),
                                t.getImportDatePacked(), t.getLastPlayedPacked(), t.getReleaseDatePacked(),
@@ -225,10 +236,93 @@
     return p;
 }
 
+// ---- edits of a stored track ----------------------------------------------------
+
+// Places in PlainTrack::numbers, in the order of plainOf's list.
+constexpr size_t kPlainPlayCount = 4;
+constexpr size_t kPlainLastPlayed = 9;
+constexpr size_t kPlainLastPlayedTime = 12;
+constexpr size_t kPlainMetadataVersion = 16;
+// The places in PlainTrack::floats from the BPM to the analysed level; the end is one past it.
+constexpr size_t kPlainAnalysisBegin = 1;
+constexpr size_t kPlainAnalysisEnd = 6;
+
+// One kind of edit. Every edit comes in two rounds, 0 and 1, which the update benchmarks copy in
+// turn: a setter does its work only for a value that differs from the stored one, so copying one
+// round again and again would time comparisons. For the same reason each value has to differ
+// between the rounds and from what valuesOf gives.
+struct Edit {
+    const char* name; // in the names of the benchmarks
+    const char* what; // in the summary
+    // Makes the edit on track n through the setters.
+    void (*change)(ContentEntryTrack& t, size_t n, int32_t round);
+    // Assigns the members that the edit changes.
+    void (*copyPlain)(const PlainTrack& from, PlainTrack& to);
+};
+
+const Edit kEdits[] = {
+    {"Played", "a played track",
+     [](ContentEntryTrack& t, size_t, int32_t round) {
+         t.setPlayCount(100 + round);
+         // Packed as the dates in valuesOf are.
+         t.setLastPlayedPacked(12 + round + 5 * 256 + 2024 * 65536);
+         t.setLastPlayedTime(3600 + round);
+     },
+     [](const PlainTrack& from, PlainTrack& to) {
+         for (size_t place : {kPlainPlayCount, kPlainLastPlayed, kPlainLastPlayedTime})
+             to.numbers[place] = from.numbers[place];
+     }},
+    {"Retagged", "a retagged track (five texts)",
+     [](ContentEntryTrack& t, size_t n, int32_t round) {
+         const std::string suffix = std::to_string(round);
+         t.setTitle(W("Edited title " + std::to_string(n) + ", " + suffix));
+         t.setArtist(W("Edited artist " + suffix));
+         t.setGenre(W("Edited genre " + suffix));
+         t.setLabel(W("Edited label " + suffix));
+         t.setComment(W("Edited by hand, version " + suffix));
+     },
+     [](const PlainTrack& from, PlainTrack& to) {
+         // plainOf stores the run of texts from kAttrTitle on without gaps.
+         for (int32_t a : {kAttrTitle, kAttrArtist, kAttrGenre, kAttrLabel, kAttrComment})
+             to.texts[a - kAttrTitle] = from.texts[a - kAttrTitle];
+     }},
+    {"Analysed", "a newly analysed track",
+     [](ContentEntryTrack& t, size_t n, int32_t round) {
+         // At most 99.5, below every generated tempo.
+         t.setAttr24Float(60.0f + float(n % 40) + float(round) * 0.5f);
+         t.setUnitFloat(0.5f + float(round) * 0.25f);
+         t.setPeakDb(-1.0f - float(round));
+         t.setPerceivedDb(-12.0f - float(round));
+         t.setAnalyzedDb(-11.0f - float(round));
+     },
+     [](const PlainTrack& from, PlainTrack& to) {
+         std::copy(from.floats + kPlainAnalysisBegin, from.floats + kPlainAnalysisEnd,
+                   to.floats + kPlainAnalysisBegin);
+         // The entry rebuilds this text from the levels.
+         to.statusText = from.statusText;
+     }},
+    {"Cued", "a track with new cues",
+     [](ContentEntryTrack& t, size_t, int32_t round) {
+         // Another tempo gives the loop another length.
+         t.setCues(GeneratedCollection::cuesOf(t.getBpm() + 1.0f + float(round)));
+     },
+     [](const PlainTrack& from, PlainTrack& to) { to.cues = from.cues; }},
+};
+
+// Generated track n with the edit made on it: makeTrack leaves nothing marked, so the marks are
+// those of the edit alone.
+SmartPtr<ContentEntryTrack> makeEdited(const Edit& edit, size_t n, int32_t round)
+{
+    SmartPtr<ContentEntryTrack> track = makeTrack(valuesOf(n));
+    edit.change(*track, n, round);
+    return track;
+}
+
 // Large blocks (a vector of many structs) are mapped, not taken from the
 // heap's arenas: both count.
-// Plain copies of `count` generated tracks, every `stride`-th.
-std::vector<PlainTrack> plainTracks(size_t count, size_t stride)
+// Plain copies of `count` generated tracks, every `stride`-th, with the given
+// round of an edit made on them when there is one.
+std::vector<PlainTrack> plainTracks(size_t count, size_t stride, const Edit* edit = nullptr, int32_t round = 0)
 {
     // The tracks are built only to be read, and the registry lives just as long as they do. The
     // result holds no entries, so it can be used after the registry is gone.
@@ -237,7 +331,10 @@
     plain.reserve(count);
     // With a stride of 97 and 1,000 tracks the last one is number 96,903, so the samples spread
     // over a collection of 100,000.
-    for (size_t n = 0; n < count; ++n) plain.push_back(plainOf(*makeTrack(valuesOf(n * stride))));
+    for (size_t n = 0; n < count; ++n) {
+        const size_t number = n * stride;
+        plain.push_back(plainOf(edit ? *makeEdited(*edit, number, round) : *makeTrack(valuesOf(number))));
+    }
     // Released tracks wait in a queue for deletion; it is emptied while the registry still exists.
     deleteQueuedObjects(false);
     LocationRegistry::destroyInstance();
@@ -318,7 +415,7 @@
     for (size_t n = 0; n < registered; ++n) LocationRegistry::instance().addLocation(valuesOf(n).location);
     std::vector<SmartPtr<ContentEntryTrack>> sources;
     // The same stride as in clonePlain, so both sides copy the same 1,000 tracks.
-    for (size_t n = 0; n < kCloneSources; ++n) sources.push_back(makeTrack(valuesOf(n * 97)));
+    for (size_t n = 0; n < kCloneSources; ++n) sources.push_back(makeTrack(valuesOf(n * kSourceStride)));
     size_t i = 0;
     for (auto _ : state) {
         SmartPtr<ContentEntry> copy = sources[i % kCloneSources]->clone();
@@ -338,13 +435,106 @@
 
 void clonePlain(benchmark::State& state)
 {
-    const std::vector<PlainTrack> sources = plainTracks(kCloneSources, 97);
+    const std::vector<PlainTrack> sources = plainTracks(kCloneSources, kSourceStride);
     size_t i = 0;
     for (auto _ : state) {
         // The copy is deleted at the end of each pass, so allocation, copying and deletion are all
         // timed.
         auto copy = std::make_unique<PlainTrack>(sources[i++ % kCloneSources]);
         benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// ---- Update ---------------------------------------------------------------------
+
+// The name of an edit's benchmark, for its registration and for the look-ups of the summary.
+std::string updateCase(const Edit& edit, const char* side)
+{
+    return std::string("Update/") + edit.name + "/" + side;
+}
+
+// Copies the changes of `from` and tells whether each of them was stored: a setter marks its
+// attribute on the target only when the value differs from the one held there (the cues are marked
+// in every case).
+bool storesEveryChange(const ContentEntryTrack& from, const SmartPtr<ContentEntry>& to)
+{
+    to->clearChangedAttributes();
+    if (from.getChangedMask() == 0 || !from.copyTo(to, true)) return false;
+    for (int32_t a = 0; a < kTrackAttributeCount; ++a)
+        if (from.isAttributeChanged(a) && !to->isAttributeChanged(a)) return false;
+    return true;
+}
+
+void updateTracks(benchmark::State& state, const Edit& edit)
+{
+    LocationRegistry::instance().init();
+    std::vector<SmartPtr<ContentEntry>> stored;
+    std::vector<SmartPtr<ContentEntryTrack>> rounds[2];
+    for (size_t n = 0; n < kCloneSources; ++n) {
+        const size_t number = n * kSourceStride;
+        stored.push_back(SmartPtr<ContentEntry>(makeTrack(valuesOf(number)).get()));
+        for (int32_t round = 0; round < 2; ++round) rounds[round].push_back(makeEdited(edit, number, round));
+    }
+    // Goes once through both rounds, which also leaves round 1 in the stored tracks: the timed
+    // copies start with round 0, so the first of them has something to store too.
+    bool whole = true;
+    for (const auto& edited : rounds)
+        for (size_t n = 0; n < kCloneSources; ++n) whole = whole && storesEveryChange(*edited[n], stored[n]);
+    // A value marked in one round only would be stored once and then never again.
+    for (size_t n = 0; n < kCloneSources; ++n)
+        whole = whole && rounds[0][n]->getChangedMask() == rounds[1][n]->getChangedMask();
+    if (!whole) state.SkipWithError("an edited value is not stored by every copy");
+    size_t i = 0;
+    for (auto _ : state) {
+        // All tracks take round 0, then all take round 1, and so on.
+        const size_t n = i % kCloneSources;
+        bool copied = rounds[i / kCloneSources % 2][n]->copyTo(stored[n], true);
+        benchmark::DoNotOptimize(copied);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    stored.clear();
+    for (auto& edited : rounds) edited.clear();
+    deleteQueuedObjects(false);
+    LocationRegistry::destroyInstance();
+}
+
+// The edit's members, and what copyTo takes over whatever has changed: the location ids, the
+// metadata version and the preserved chunks. The marks are added to those of the target.
+void updatePlainTrack(const Edit& edit, const PlainTrack& from, PlainTrack& to)
+{
+    to.locationId = from.locationId;
+    to.committedLocationId = from.committedLocationId;
+    to.numbers[kPlainMetadataVersion] = from.numbers[kPlainMetadataVersion];
+    to.metadataChunks = from.metadataChunks;
+    edit.copyPlain(from, to);
+    to.changedMask |= from.changedMask;
+}
+
+void updatePlain(benchmark::State& state, const Edit& edit)
+{
+    std::vector<PlainTrack> stored = plainTracks(kCloneSources, kSourceStride);
+    const std::vector<PlainTrack> rounds[2] = {plainTracks(kCloneSources, kSourceStride, &edit, 0),
+                                               plainTracks(kCloneSources, kSourceStride, &edit, 1)};
+    // Source and target differ in the edit alone, so after a copy all their numbers are the same,
+    // unless a kPlain... place no longer fits plainOf's list.
+    bool whole = true;
+    for (const auto& edited : rounds)
+        for (size_t n = 0; n < kCloneSources; ++n) {
+            updatePlainTrack(edit, edited[n], stored[n]);
+            whole = whole && std::memcmp(edited[n].numbers, stored[n].numbers, sizeof stored[n].numbers) == 0 &&
+                    std::memcmp(edited[n].floats, stored[n].floats, sizeof stored[n].floats) == 0;
+        }
+    if (!whole) state.SkipWithError("the plain copy misses an edited number");
+    size_t i = 0;
+    for (auto _ : state) {
+        // The same order as in updateTracks.
+        const size_t n = i % kCloneSources;
+        updatePlainTrack(edit, rounds[i / kCloneSources % 2][n], stored[n]);
+        benchmark::DoNotOptimize(stored.data());
+        benchmark::ClobberMemory();
+        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -370,6 +560,12 @@
         // clonePlain does not use the argument; it is registered per size so that each size has a
         // baseline under its own name.
         benchmark::RegisterBenchmark("Clone/PlainStruct", clonePlain)->Arg(n);
+    }
+    for (const Edit& edit : kEdits) {
+        benchmark::RegisterBenchmark(updateCase(edit, "ContentEntryTrack").c_str(),
+                                     [edit](benchmark::State& state) { updateTracks(state, edit); });
+        benchmark::RegisterBenchmark(updateCase(edit, "PlainStruct").c_str(),
+                                     [edit](benchmark::State& state) { updatePlain(state, edit); });
     }
     RatioReporter m;
     benchmark::RunSpecifiedBenchmarks(&m);
@@ -401,6 +597,16 @@
                     "a clone: " + RatioReporter::timePair(m.cpuSeconds("Clone/ContentEntryTrack" + n),
                                                           m.cpuSeconds("Clone/PlainStruct" + n)));
     }
+    // Without targets, so these figures never change the exit status.
+    const std::string wholeClone = "Clone/ContentEntryTrack/" + std::to_string(sizes.back());
+    for (const Edit& edit : kEdits) {
+        const std::string what = std::string("copyTo of the changed attributes, ") + edit.what;
+        const std::string ours = updateCase(edit, "ContentEntryTrack");
+        m.timeRatio(what + " / assigning the same values in a plain struct", ours, updateCase(edit, "PlainStruct"),
+                    Target::reported(), Timing::Cpu);
+        m.timeRatio(what + " / ContentEntry::clone of a whole track", ours, wholeClone, Target::reported(),
+                    Timing::Cpu);
+    }
     benchmark::Shutdown();
     return m.allMet() ? 0 : 2;
 }
